The host options tests repeat the same scaffolding in each case. The tests that parse a command line carry an error string around, yet only the first accepted line prints it on failure, so a refusal of the later ones says nothing about its cause. The state directory cases pass five positional arguments, most of them identical from case to case, so it is hard to see what each one varies. Please remove this repetition: a case should state only what matters to it, and a failing line should explain itself. Every input and expectation must stay.

The tests drive two functions, ParseCommandLine and StateDirectoryFor, and both are called with more ceremony than the cases need. For the parser, Parse puts "kd5510d" in front of the arguments and returns a bool, with the CommandLine and the error text as out parameters. Each test then has to own an error string, pass it along and remember to do something useful with it.

That last step is already uneven. The first accepted line streams error into its ASSERT_TRUE, but the assertion on the empty argument list and the one on the ctl line do not. If the parser refuses one of those two, the failure shows the expression and the value false, while the parser's own explanation sits unused in a local variable. The cause is that reporting is left to each call site, so I want it in one place that a call site cannot forget.

Googletest has a type for exactly this: a predicate may return testing::AssertionResult, and ASSERT_TRUE prints the message that it carries. I add Accepts, which takes the arguments and the CommandLine to fill, keeps the error string to itself and attaches it to the failure. All three accepted lines then report the parser's text in the same way, and the test body no longer needs its error variable.

The CommandLine has to remain a parameter of Accepts. Returning a fresh one would read more nicely, but the second parse reuses the filled object on purpose, to show that parsing resets it and that simulate falls back to 1. A helper that creates a new CommandLine for each call would let that check pass even if the reset were broken. For the same reason I leave Parse itself with its out parameters, and only build on top of it.

The refused lines are the mirror image. The loop over bad declares a CommandLine, an error string and a shown string, assembles the words, and then makes two checks with the same trailing message. I move this into Refuses, which succeeds only if the parser returns false and the error text is not empty. Both conditions are still required for every entry, so nothing is loosened. The error string is still created anew for each list, and the comment that explains why moves along with it.

Take {"--simulate", "101"}, which is above the limit of 100 that kMaxChips sets. Under the present lines Parse returns false, error holds some text, and both EXPECT_FALSE checks hold. Under the new lines Refuses sees accepted as false and a non-empty error, and returns success. If the parser wrongly took the line without leaving a text, the present loop would report two failures, both ending in "--simulate 101 ". The new loop reports one, which reads "accepted: --simulate 101 ". A refusal that leaves no text gets the wording "refused without a message: " instead, so the two faults can still be told apart.

I do not build the argument list into the failure text of Accepts. Its arguments are written literally in the assertion, and ASSERT_TRUE already prints that expression. In the loop the expression is just Refuses(args), which identifies no entry, so there the words have to be spelled out. The vector type now appears in several signatures and in the table of bad lines, and a short alias, Args, keeps those readable.

The state directory test has a different kind of repetition. All eight calls spell out the variable, the uid, the XDG directory, the home directory and the layout by position. Six of the eight pass "/home/u", five pass "/xdg", and six use uid 1000. A reader has to compare the calls column by column to find what a case is about, and needs the comment at the top to know which column is which.

I considered a table of cases with a loop, as the bad command lines have. It would keep all the positional values, though, and would separate the comments from the assertions that they explain. A small struct with default member values suits the calls better. Surroundings describes an ordinary user: no variable, uid 1000, "/xdg" and "/home/u". A case names only the members that differ. Designated initializers need C++20, which the project already relies on, since DeviceId in the options header has a defaulted operator==.

For example, the plain XDG case now calls StateDirectoryFor(nullptr, 1000, "/xdg", "/home/u", perUser) and expects "/xdg/kd5510". With the new helper it becomes StateDirectory({}, perUser), which forwards the same five values and expects the same path. The root case that is overridden by "/x" becomes {.variable = "/x", .uid = 0}, so the two facts that make it interesting are the only ones written down. The layout stays a separate argument, because it is the one thing that divides the cases into two groups and should be visible in each call.

Some care is needed where a case means that something is absent. The two cases without any directories must set stateHome and home to nullptr explicitly, because leaving them out would now select "/xdg" and "/home/u". The first of them expects an empty result and would fail at once if I forgot. The System one expects "/var/lib/kd5510" either way, so a slip there would go unnoticed, and I have to compare it argument by argument with the present call.

The comment that lists the argument order is no longer right for the new calls, so it shrinks to what it says about the override, and the struct documents its own defaults. The two using declarations inside the directory test move up to the others, because the helper ahead of the test needs them as well. No new test is called for: the same fifteen refused lines, three accepted lines and eight directory cases remain, with the same expected values. What changes for someone running the tests is only the text of a failure.

@@ -9,31 +9,53 @@
 
 namespace {
 
+using kd5510::DirectoryLayout;
 using kd5510::host::CommandLine;
 using kd5510::host::DeviceId;
 using kd5510::host::Mode;
 using kd5510::host::ParseCommandLine;
+using kd5510::host::StateDirectoryFor;
+
+using Args = std::vector<const char*>;
 
 // Runs the command line parser on short argument lists and the state directory rule on plain
 // values, so no host is started and no directory is touched. Parse puts the program name in front,
 // as main would receive it, and hands back the parser's result together with the filled
 // CommandLine or the error text. Accepted lines are checked field by field; refused ones must also
 // leave a message.
-bool Parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
+bool Parse(Args args, CommandLine* line, std::string* error) {
   args.insert(args.begin(), "kd5510d");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
+// Holds when the parser takes the arguments; a failure carries the parser's error text.
+testing::AssertionResult Accepts(const Args& args, CommandLine* line) {
+  std::string error;
+  if (Parse(args, line, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Holds when the parser refuses the arguments and says why; a failure names the arguments.
+testing::AssertionResult Refuses(const Args& args) {
+  // Fresh for each case, so an error text left by an earlier one cannot satisfy the check below.
+  CommandLine line;
+  std::string error;
+  const bool accepted = Parse(args, &line, &error);
+  if (!accepted && !error.empty()) return testing::AssertionSuccess();
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  return testing::AssertionFailure()
+         << (accepted ? "accepted: " : "refused without a message: ") << shown;
+}
+
 TEST(HostOptionsTest, HostOptionsAreRead) {
   CommandLine line;
-  std::string error;
   // Covers both ways of giving a value, "--device-dir /d" and "--state=/s", and hexadecimal ids in
   // either case.
-  ASSERT_TRUE(Parse({"--simulate", "3", "--device-dir", "/d", "--state=/s", "--capture", "c.pcap",
-                     "--cable", "0:2", "--bind", "0bda:8153", "--bind", "6A5D:5510",
-                     "--usb-latency-us", "250"},
-                    &line, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--simulate", "3", "--device-dir", "/d", "--state=/s", "--capture", "c.pcap",
+                       "--cable", "0:2", "--bind", "0bda:8153", "--bind", "6A5D:5510",
+                       "--usb-latency-us", "250"},
+                      &line));
   EXPECT_EQ(line.mode, Mode::Serve);
   EXPECT_EQ(line.host.simulate, 3u);
   EXPECT_EQ(line.host.deviceDir, "/d");
@@ -49,12 +71,12 @@
 
   // Reuses the filled line on purpose: parsing has to reset it, so the 3 chips and two binds from
   // above fall back to the defaults.
-  ASSERT_TRUE(Parse({}, &line, &error));
+  ASSERT_TRUE(Accepts({}, &line));
   EXPECT_EQ(line.host.simulate, 1u);
   EXPECT_EQ(line.host.binds, (std::vector<DeviceId>{{0x6A5D, 0x5510}}));
 
   // After ctl, options come first and the remaining words are kept as they are for the command.
-  ASSERT_TRUE(Parse({"ctl", "--device-dir", "/d", "link", "1", "up"}, &line, &error));
+  ASSERT_TRUE(Accepts({"ctl", "--device-dir", "/d", "link", "1", "up"}, &line));
   EXPECT_EQ(line.mode, Mode::Ctl);
   EXPECT_EQ(line.ctl.deviceDir, "/d");
   EXPECT_EQ(line.ctl.words, (std::vector<std::string>{"link", "1", "up"}));
@@ -64,7 +86,7 @@
   // The cable cases join a chip to itself, name chip 2 when only 0 and 1 exist, and use chip 1 in
   // two cables. Since --cable stands before --simulate, its range can be judged only once the
   // whole line is read. 99999999999 does not fit in 32 bits.
-  const std::vector<std::vector<const char*>> bad = {
+  const std::vector<Args> bad = {
       {"--simulate"},
       {"--simulate", "-1"},
       {"--simulate", "101"},
@@ -81,37 +103,42 @@
       {"ctl"},
       {"ctl", "--unknown", "plug", "1"},
   };
-  for (const auto& args : bad) {
-    // Fresh for each case, so an error text left by an earlier one cannot satisfy the check below.
-    CommandLine line;
-    std::string error;
-    std::string shown;
-    for (const char* arg : args) shown += std::string(arg) + " ";
-    EXPECT_FALSE(Parse(args, &line, &error)) << shown;
-    EXPECT_FALSE(error.empty()) << shown;
+  for (const Args& args : bad) {
+    EXPECT_TRUE(Refuses(args));
   }
 }
 
+// What the state directory rule looks at besides the layout. The defaults are an ordinary user
+// without the overriding variable; a case names only what differs.
+struct Surroundings {
+  const char* variable = nullptr;
+  uid_t uid = 1000;
+  const char* stateHome = "/xdg";
+  const char* home = "/home/u";
+};
+
+std::string StateDirectory(const Surroundings& from, DirectoryLayout layout) {
+  return StateDirectoryFor(from.variable, from.uid, from.stateHome, from.home, layout);
+}
+
 TEST(HostDirectoriesTest, StateDirectoryRule) {
-  using kd5510::host::StateDirectoryFor;
-  using kd5510::DirectoryLayout;
   constexpr DirectoryLayout perUser = DirectoryLayout::PerUser;
   constexpr DirectoryLayout system = DirectoryLayout::System;
-  // The arguments are the overriding variable, the uid, the XDG state directory, the home
-  // directory and the layout. A non-empty override wins even for root.
-  EXPECT_EQ(StateDirectoryFor("/x", 0, "/xdg", "/home/u", perUser), "/x");
+  // A non-empty override wins even for root.
+  EXPECT_EQ(StateDirectory({.variable = "/x", .uid = 0}, perUser), "/x");
   // An empty override counts as unset, and uid 0 then gets the system's place although an XDG
   // directory is given.
-  EXPECT_EQ(StateDirectoryFor("", 0, "/xdg", "/home/u", perUser), "/var/lib/kd5510");
-  EXPECT_EQ(StateDirectoryFor(nullptr, 1000, "/xdg", "/home/u", perUser), "/xdg/kd5510");
+  EXPECT_EQ(StateDirectory({.variable = "", .uid = 0}, perUser), "/var/lib/kd5510");
+  EXPECT_EQ(StateDirectory({}, perUser), "/xdg/kd5510");
   // An empty XDG value is passed over as well, which leaves the default below the home directory.
-  EXPECT_EQ(StateDirectoryFor(nullptr, 1000, "", "/home/u", perUser), "/home/u/.local/state/kd5510");
+  EXPECT_EQ(StateDirectory({.stateHome = ""}, perUser), "/home/u/.local/state/kd5510");
   // With nothing to build a path from, the result is an empty string and not a guessed location.
-  EXPECT_EQ(StateDirectoryFor(nullptr, 1000, nullptr, nullptr, perUser), "");
+  EXPECT_EQ(StateDirectory({.stateHome = nullptr, .home = nullptr}, perUser), "");
   // Installed: the system's place for every user, the variable first.
-  EXPECT_EQ(StateDirectoryFor("/x", 1000, "/xdg", "/home/u", system), "/x");
-  EXPECT_EQ(StateDirectoryFor(nullptr, 1000, "/xdg", "/home/u", system), "/var/lib/kd5510");
-  EXPECT_EQ(StateDirectoryFor("", 1000, nullptr, nullptr, system), "/var/lib/kd5510");
+  EXPECT_EQ(StateDirectory({.variable = "/x"}, system), "/x");
+  EXPECT_EQ(StateDirectory({}, system), "/var/lib/kd5510");
+  EXPECT_EQ(StateDirectory({.variable = "", .stateHome = nullptr, .home = nullptr}, system),
+            "/var/lib/kd5510");
 }
 
 }  // namespace
